The frame benchmark only measures one fixed screen: 2,000 nodes, 200 tweens and 50 routines stepped together. When its frame time changes, the result does not say whether the node tree, the tweens or the routines are responsible, nor how the cost grows with the screen. We want additional measurements of the same kind of screen without its tweens, without its routines, without both, and with far fewer and far more nodes. The two existing benchmarks must keep their names and workload. Every result should also report the nodes, tweens and routines it ran with.

The benchmark builds one screen and steps it. The constructor of Screen fixes everything about that screen: the panel loop stops at 40 panels or 2000 nodes, the row loop at 49 rows or 2000 nodes, the tween loop runs 200 times and the routine loop 50 times. BM_FrameStep therefore yields one time for everything that happens in a frame. BM_FrameStepAndDrawData adds the reading of rectangles and colours, but it does so on the same screen.

That is enough to notice that a frame has become slower, but not to find out why. Engine::step walks the tree for its updates, resumes routines and runs the animation systems, and all of that ends up in the same figure. If the figure rises, I have to reach for a profiler just to learn which of the three areas to look at. I also cannot tell whether the cost follows the number of nodes, because only one node count is ever measured.

The remedy is to make the composition of the screen an input. I introduce a small struct, Load, with nodes, tweens and routines, whose defaults are 2000, 200 and 50. Screen takes a Load as a defaulted constructor argument, so a plain Screen s; still builds the busy screen. The two existing benchmarks keep constructing it that way, and their names and workload stay as they are.

I considered giving arguments to BM_FrameStep itself. Google Benchmark appends the arguments to the reported name, so BM_FrameStep would turn into several longer names, and anything that compares results by name would probably lose its baseline. A separate benchmark, BM_FrameLoad, avoids that. The combination 2000, 200, 50 is absent from its arguments because BM_FrameStep already measures exactly that screen.

Another option is to time each system on its own, for example by calling TweenManager::step directly. That would miss what the systems cost each other inside a real frame, such as tween setters invalidating the cached rectangles. Leaving a part out of a whole frame keeps the measurement on Engine::step. The differences between two such results are not strictly additive, but they point to the right subsystem, and that is what I need from them.

The arguments follow from that. 2000 nodes with no tweens and no routines gives the bare tree. 2000 nodes with 200 tweens and no routines, and 2000 nodes with 50 routines and no tweens, each bring one part back. 500 and 8000 nodes with the usual 200 tweens and 50 routines show how the frame scales at a quarter and at four times the usual node count. ArgNames labels the three numbers, so a result name can be read without looking up the argument order.

The node loops need little change. A full panel contributes itself and 49 rows, which is 50 nodes, so the two existing limits, 40 panels and 2000 nodes, coincide. With a variable node count, the panel limit would cap any larger screen at 2000 nodes. I drop it and create panels while made is below load.nodes. For the default load that still gives 40 panels, for 500 nodes it gives 10, and for 8000 nodes it gives 160. The row loop tests the same limit, so a count that is not a multiple of 50 ends with a shorter last panel.

The indices of the animated images are the part that would break if only the loop limits became variable. Tween i uses image i * 9 + 1, and routine i uses the node of image i * 37. With 2000 images the last tween lands on index 1792 and the last routine on index 1813, both within the vector. With 500 images, tween 56 would ask for index 505 and routine 14 for index 518, and indexing a std::vector past its end is undefined behaviour.

I therefore take the index modulo the number of images, through one local lambda, image_at, that both loops use. For the default load nothing moves: 1792 and 1813 are below 2000, so every tween and routine sits on the same image as before. With 500 images, the last tween goes to 292 and the last routine to 313. On 8000 images no index wraps, so the animated images all lie in roughly the first quarter of the screen.

The wrap does not distort the small screen either. Because 9 and 37 have no common factor with 500, the 200 tweens still get 200 different images and the 50 routines 50 different nodes. Because 500 is a multiple of 50, a wrapped index also keeps its place within a panel, so a tween that animates a panel on the busy screen animates a panel on the small one too. The one load that cannot work is zero nodes with tweens or routines, since the modulus would be zero. All registered loads have at least 500 nodes.

A third benchmark would be a third copy of the measuring loop, which already stands twice with the same allocation bookkeeping. I move it into a template, measure_frames, that takes the state, the screen and a callable for one frame. A template parameter rather than std::function lets the compiler inline the callable, so the timed region should not gain an indirect call. The allocation count is still read immediately before and after the frame's work, inside the loop.

Sharing the function also settles the counters. Today BM_FrameStep reports tweens and routines but not nodes, while BM_FrameStepAndDrawData reports nodes but neither of the others. With loads that differ, each result should state all three, so measure_frames sets them for every benchmark. The values come from images.size(), active_count() and count(), not from the Load, so a tween or routine that is no longer running shows up as a lower number. The existing counter names stay, and the two old benchmarks merely gain the ones they lacked.

The warm-up of 120 frames is independent of the load, and I leave it alone. At the manual clock's step of 1/60 s it covers two seconds, which is longer than one loop of any of these tweens. The manager's capacity of 512 also stays sufficient, because no load has more than 200 tweens. The larger screen only makes construction slower, and construction happens outside the timed loop.

There is no unit test to extend here, so the counters are what to check. BM_FrameStep should report 2000 nodes, 200 tweens and 50 routines, and the bare tree 2000, 0 and 0. The two other screen sizes should report 500 and 8000 nodes with 200 tweens and 50 routines each. A run under AddressSanitizer would be a good check of the wrapped indices on the 500-node screen. The comment at the top of the file should also explain how to read the new results, because the comparison with BM_FrameStep is the whole point of them.

@@ -1,6 +1,10 @@
 // A headless frame of a busy screen: 2,000 UI nodes (RectTransform + Image), 200 running tweens
 // and 50 routines, stepped on the manual clock. Reports CPU time per frame and heap allocations
 // per steady-state frame (global operator new is counted).
+//
+// BM_FrameLoad steps the same kind of screen without its tweens, its routines or both, and with
+// fewer and more nodes. Held against BM_FrameStep (the full busy screen) it tells which part of
+// the frame a change in time comes from, and how the time grows with the tree.
 //
 //   bench_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,6 +40,14 @@
   }
 }
 
+// What is on the screen; the defaults are the busy screen. `nodes` must be at least 1 when there
+// are tweens or routines (they need a node to run on).
+struct Load {
+  int nodes = 2000;  // with a rectangle and an image; the canvas comes on top
+  int tweens = 200;
+  int routines = 50;
+};
+
 struct Screen {
   ManualClock clock{1.0 / 60.0};
   Engine eng{clock};
@@ -43,23 +55,24 @@
   TweenManager tweens{512};
   std::vector<Image*> images;
 
-  Screen() {
+  explicit Screen(const Load& load = {}) {
     Device::get().set_screen_size(540, 1170);
     eng.add_system(Phase::Input, input);
     eng.add_system(Phase::Animate, tweens);
     Node& root = eng.scene().create("Canvas");
     root.add_component<RectTransform>();
     root.add_component<Canvas>();
-    // 40 panels of 49 rows (plus the canvas): 2,000 nodes with a rectangle and an image.
+    // Panels of 49 rows, every one a node with a rectangle and an image, until the load's node
+    // count is reached: 40 panels for the 2,000 nodes of the busy screen.
     int made = 0;
-    for (int p = 0; p < 40 && made < 2000; ++p) {
+    while (made < load.nodes) {
       Node& panel = root.add_child("Panel");
       auto& prt = panel.add_component<RectTransform>();
       prt.set_anchors({0, 0}, {1, 1});
       prt.set_size_delta({-20, -20});
       images.push_back(&panel.add_component<Image>());
       ++made;
-      for (int r = 0; r < 49 && made < 2000; ++r) {
+      for (int r = 0; r < 49 && made < load.nodes; ++r) {
         Node& row = panel.add_child("Row");
         auto& rt = row.add_component<RectTransform>();
         rt.set_anchors({0, 1}, {1, 1});
@@ -70,9 +83,12 @@
         ++made;
       }
     }
-    // 200 endless tweens over positions, scales, colours and fills.
-    for (int i = 0; i < 200; ++i) {
-      Image& img = *images[static_cast<std::size_t>(i) * 9 + 1];
+    // Indices past the last image start over at the first, so a small screen carries the same
+    // tweens and routines as the busy one.
+    auto image_at = [this](int i) -> Image& { return *images[static_cast<std::size_t>(i) % images.size()]; };
+    // Endless tweens over positions, scales, colours and fills.
+    for (int i = 0; i < load.tweens; ++i) {
+      Image& img = image_at(i * 9 + 1);
       RectTransform& rt = *img.node().get_component<RectTransform>();
       Tween t;
       switch (i % 4) {
@@ -83,7 +99,7 @@
       }
       t.set_loops(-1, LoopType::Yoyo).set_ease(Ease::InOutQuad);
     }
-    for (int i = 0; i < 50; ++i) images[static_cast<std::size_t>(i) * 37]->node().start_routine(ticker(i % 2 == 0));
+    for (int i = 0; i < load.routines; ++i) image_at(i * 37).node().start_routine(ticker(i % 2 == 0));
     for (int i = 0; i < 120; ++i) eng.step();  // warm up: every buffer at its steady size
   }
   ~Screen() {
@@ -102,34 +118,53 @@
   return sum;
 }
 
-void BM_FrameStep(benchmark::State& state) {
-  Screen s;
+// Times `frame` once per iteration; reports its heap allocations and what was on the screen.
+template <class Frame>
+void measure_frames(benchmark::State& state, Screen& s, Frame frame) {
   std::uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
     std::uint64_t before = alloc_count::process();
-    s.eng.step();
+    frame();
     allocs += alloc_count::process() - before;
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["nodes"] = static_cast<double>(s.images.size());
   state.counters["tweens"] = static_cast<double>(s.tweens.active_count());
   state.counters["routines"] = static_cast<double>(s.eng.routines().count());
+}
+
+void BM_FrameStep(benchmark::State& state) {
+  Screen s;
+  measure_frames(state, s, [&s] { s.eng.step(); });
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStepAndDrawData(benchmark::State& state) {
   Screen s;
-  std::uint64_t allocs = 0, frames = 0;
-  for (auto _ : state) {
-    std::uint64_t before = alloc_count::process();
+  measure_frames(state, s, [&s] {
     s.eng.step();
     benchmark::DoNotOptimize(read_draw_data(s.images));
-    allocs += alloc_count::process() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["nodes"] = static_cast<double>(s.images.size());
+  });
 }
 BENCHMARK(BM_FrameStepAndDrawData)->Unit(benchmark::kMicrosecond);
 
+// BM_FrameStep with another load; the busy screen itself (2000/200/50) is BM_FrameStep.
+void BM_FrameLoad(benchmark::State& state) {
+  Load load;
+  load.nodes = static_cast<int>(state.range(0));
+  load.tweens = static_cast<int>(state.range(1));
+  load.routines = static_cast<int>(state.range(2));
+  Screen s(load);
+  measure_frames(state, s, [&s] { s.eng.step(); });
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"nodes", "tweens", "routines"})
+    ->Args({2000, 0, 0})     // the tree alone
+    ->Args({2000, 200, 0})   // the tree and the tweens
+    ->Args({2000, 0, 50})    // the tree and the routines
+    ->Args({500, 200, 50})   // a quarter of the nodes
+    ->Args({8000, 200, 50})  // four times the nodes
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
